The server start test covers two outcomes about locks left behind by a stopped workstation: a user without the right is not asked, and a user with the right answers "Si". It does not cover a "No", which must end the program and free nothing, or a mistyped password, after which the question must still wait for the accepted login. It also misses a start with no other workstation running, where the locks are freed without a question. Please cover these, keeping today's checks, because a regression there would go unnoticed.

The test starts the server once for each LoginCase and compares the recorded events with an expected order. Today there are two cases: a user who is not asked, and a user who is asked and for whom the stale lock is then free. Both log in at the first attempt, because the login function always returns the right password. Nobody refuses the question, because OrderNotingMessages returns whatever RecordingMessageBackend answers, and that backend answers yes by default when its queue is empty.

So three behaviours of the start are unpinned. The first is the refusal: the program's own description of AskAboutLocksLeftBehind says that "No" ends the program. If the start went on after a "No", or freed kStaleLock before looking at the answer, both present cases would still pass. The second is a rejected password, where a question raised between the two login attempts would reach somebody who has not proved who they are.

The third is the start with no other workstation running. FreeLocksAtStart is documented to start the shared files afresh in that situation, with no question at all. The present test keeps workstation 2 alive throughout, so it never reaches that branch. A question that appeared there, or a lock that survived, would go unnoticed.

For the refusal I need control over one answer only. The backend has an answers queue, but messages.h says that both AskDialog and MessageDialog consume it. A rejected password probably raises a message, and that message would take the queued "No" before the question arrives. Changing defaultAnswer is too wide as well, because every other question of the start would then be refused. I therefore let OrderNotingMessages answer the question containing "Risultano collegate" from its own locksAnswer. The base class still records that question, and every other dialog keeps the base class's answer.

The same override can note who is logged in when the question comes, in userAsked. This is a sharper check than reading SessionUserName afterwards, because it ties the question to a finished login. It also helps in the refused case: the main window probably closes itself while processEvents runs, and I would have to check whether closing clears the session. I keep the SessionUserName check for every start that goes on, which includes both present cases, and rely on userAsked when the program ends.

The start itself is written inside the loop: it clears the events, installs the login function, creates the window, checks that nothing has been asked yet and shows the window. A second test needs exactly these steps, so I move them into a fixture method, StartServer, which takes the user, the password and the number of mistyped attempts. The check that nothing is asked while the program is created moves with them, so it holds for the new starts too.

The count of remaining mistypes lives in the fixture rather than in a mutable lambda. The login function is held in a std::function, and if the program copies it before a call, a counter inside the lambda would restart each time. With a member reached through this, every copy sees the same count. The user and the password are captured by value, so the function stays valid after StartServer returns.

Consider the second user with one mistyped attempt and a "No". The present loop cannot express this: for that user it always returns "PW2", records "login" and "question", and expects QuitRequested to be false. In the new loop the first attempt returns "PW2X" and the second returns "PW2". The expected events are "login", "login", "question", with userAsked equal to that user, QuitRequested true, and TryAcquireNamedLock(kStaleLock) returning false.

The order of the cases matters. A "Si" frees the stale lock for good, so the refusal has to come before it. Placed in the middle, the refusal also strengthens the last case: the next start must ask again and, on "Si", find the same lock still there to free. That last case keeps its single correct login and its present expectations, and the first case is likewise unchanged. One mistype is far below the five attempts that LoginAtStart allows, so the login is not refused altogether.

The old code used c.asked for two things: whether the question appears and whether the lock is freed. With a refusal these differ, so I derive freed and ended from the answer. QuitRequested is compared with ended, and the acquisition of kStaleLock with freed. The check on kRunningLock stays as it is for every case, because the running workstation must keep its lock whatever the user answers. The comment on the asked field has to change too, since being asked no longer implies that the lock is freed.

The start with nobody else running gets a test of its own, because the loop depends on the live workstation. Workstation 3 takes kStaleLock and ends, and then the user without the right logs in. I choose that user deliberately: a question limited to users with the right would be silent there anyway, so the freed lock is what shows that the other branch ran. The expected events are a single "login", QuitRequested stays false, and kStaleLock can be acquired.

I considered adding a cancelled login, but I would first have to check how the window reports that ending, so I leave it out of this work. The window is still deleted with QuitRequested set to true and followed by CloseProgramData, as today. In the refused case the flag is already true, so setting it again changes nothing. The opening comment of the test should also state the two extra rules, so that a reader sees the full behaviour before the cases.

@@ -1,7 +1,8 @@
 // The server starts again while workstation 2 works and workstation 3 has stopped holding a client.
 // With access control on, the question about what the stopped workstation left behind comes only after
 // the login, and only to a user with the right to free the locks ("Sblocca Archivi"): anybody at the
-// server's screen could answer it before.
+// server's screen could answer it before. A "No" ends the program and frees nothing. With no other
+// workstation running there is no question: the server frees what was left behind by itself.
 #include <QApplication>
 
 #include <string>
@@ -28,9 +29,14 @@
 // Questions and logins in the order they came.
 struct OrderNotingMessages : core::RecordingMessageBackend {
     std::vector<std::string>* events = nullptr;
+    int locksAnswer = core::AnswerYes;  // given to the question about the locks left behind
+    std::string userAsked;              // who was logged in when that question came
     int AskDialog(const std::string& title, const std::string& question, bool showAll, bool showCancel) override {
-        if (question.find("Risultano collegate") != std::string::npos) events->push_back("question");
-        return RecordingMessageBackend::AskDialog(title, question, showAll, showCancel);
+        const int answer = RecordingMessageBackend::AskDialog(title, question, showAll, showCancel);
+        if (question.find("Risultano collegate") == std::string::npos) return answer;
+        events->push_back("question");
+        userAsked = core::SessionUserName;
+        return locksAnswer;
     }
 };
 
@@ -66,14 +72,37 @@
         core::SetMessageBackend(&messages);
         BaseFolderTest::TearDown();
     }
+    // The server's start up to its shown window; `user` mistypes the password `mistyped` times, then logs in.
+    app::TForm1* StartServer(const std::string& user, const std::string& password, int mistyped) {
+        events.clear();
+        noting.Clear();
+        noting.userAsked.clear();
+        app::QuitRequested = false;
+        mistypesLeft = mistyped;
+        core::SetLoginDialogFunction([this, user, password](std::string& name, std::string& typed) {
+            events.push_back("login");
+            name = user;
+            typed = mistypesLeft > 0 ? password + "X" : password;
+            if (mistypesLeft > 0) --mistypesLeft;
+            return true;
+        });
+        auto* window = new app::TForm1(Base() + "brevoria-test");
+        EXPECT_TRUE(events.empty()) << "nothing asked while the program is created";
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
     OrderNotingMessages noting;
     std::vector<std::string> events;
+    int mistypesLeft = 0;
 };
 
 struct LoginCase {
     const char* user;
     const char* password;
-    bool asked;  // the user may free the locks: asked, and the stale lock freed on "Si"
+    int mistyped;  // refused passwords before the right one
+    bool asked;    // the user may free the locks
+    int answer;    // when asked: "Si" frees the stale lock, "No" ends the program
 };
 
 }  // namespace
@@ -91,29 +120,26 @@
         [](ForkedWorkstation&) { return testing_support::StartAsWorkstation(3, "ANNA", kStaleLock); });
     ASSERT_TRUE(stopped.Finish()) << "it ends holding its lock";
 
-    for (const LoginCase& c : {LoginCase{"MARIO", "PW1", false}, LoginCase{"ANNA", "PW2", true}}) {
-        SCOPED_TRACE(c.user);
-        events.clear();
-        noting.Clear();
-        app::QuitRequested = false;
-        core::SetLoginDialogFunction([&](std::string& name, std::string& password) {
-            events.push_back("login");
-            name = c.user;
-            password = c.password;
-            return true;
-        });
-        auto* window = new app::TForm1(Base() + "brevoria-test");
-        EXPECT_TRUE(events.empty()) << "nothing asked while the program is created";
-        window->show();
-        QApplication::processEvents();
-        EXPECT_EQ(core::SessionUserName, c.user);
-        const std::vector<std::string> expected =
-            c.asked ? std::vector<std::string>{"login", "question"} : std::vector<std::string>{"login"};
+    // The "No" comes before the "Si": the next start finds the same lock and asks again.
+    for (const LoginCase& c : {LoginCase{"MARIO", "PW1", 0, false, core::AnswerYes},
+                               LoginCase{"ANNA", "PW2", 1, true, core::AnswerNo},
+                               LoginCase{"ANNA", "PW2", 0, true, core::AnswerYes}}) {
+        const bool freed = c.asked && c.answer == core::AnswerYes;
+        const bool ended = c.asked && c.answer == core::AnswerNo;
+        SCOPED_TRACE(std::string(c.user) + (ended ? ", answering No" : ""));
+        noting.locksAnswer = c.answer;
+        app::TForm1* window = StartServer(c.user, c.password, c.mistyped);
+        if (!ended) {
+            EXPECT_EQ(core::SessionUserName, c.user);
+        }
+        EXPECT_EQ(noting.userAsked, c.asked ? c.user : "") << "asked of the user logged in";
+        std::vector<std::string> expected(c.mistyped + 1, "login");
+        if (c.asked) expected.push_back("question");
         EXPECT_EQ(events, expected);
-        EXPECT_FALSE(app::QuitRequested);
-        EXPECT_EQ(core::TryAcquireNamedLock(kStaleLock), c.asked) << "what the stopped workstation left";
+        EXPECT_EQ(app::QuitRequested, ended);
+        EXPECT_EQ(core::TryAcquireNamedLock(kStaleLock), freed) << "what the stopped workstation left";
         EXPECT_FALSE(core::TryAcquireNamedLock(kRunningLock)) << "the running workstation keeps its lock";
-        if (c.asked) core::ReleaseNamedLock(kStaleLock);
+        if (freed) core::ReleaseNamedLock(kStaleLock);
         app::QuitRequested = true;  // nothing is saved when the test window goes
         delete window;
         app::CloseProgramData();
@@ -121,3 +147,18 @@
     working.Send("end");
     EXPECT_TRUE(working.Finish());
 }
+
+TEST_F(ServerStartLocksTest, WithNoOtherWorkstationRunningTheLocksLeftBehindAreFreedWithoutAQuestion) {
+    ForkedWorkstation stopped(
+        [](ForkedWorkstation&) { return testing_support::StartAsWorkstation(3, "ANNA", kStaleLock); });
+    ASSERT_TRUE(stopped.Finish()) << "it ends holding its lock";
+
+    app::TForm1* window = StartServer("MARIO", "PW1", 0);
+    EXPECT_EQ(events, std::vector<std::string>{"login"});
+    EXPECT_FALSE(app::QuitRequested);
+    EXPECT_TRUE(core::TryAcquireNamedLock(kStaleLock)) << "freed though the user has no right to free locks";
+    core::ReleaseNamedLock(kStaleLock);
+    app::QuitRequested = true;  // nothing is saved when the test window goes
+    delete window;
+    app::CloseProgramData();
+}
